The options tests repeat themselves where a refused OK is checked. Four times they click OK, then compare the error line's text and its place, and check separately that the create page got no document. In the chairman test, one such check covers two refusals, so a failure does not say which one let the document through. Whether an option is enabled is also spelled out in full each time, and the digit-limit test keeps asking which field it is on. State each of these once, check every refusal for a sent document, and keep all present expectations.

The tests for refused choices share one sequence. They call OK(), compare the text of IDC_STATIC_CONFOPTION_ERRORINFO with a locale key, compare that control's place with a Place, and at some point expect OptionsSent() to be false. The sequence stands twice in the chairman test, and once each in the empty-password test and the recording-path test. Only the key and the four numbers of the place differ, yet they are buried in long expressions that are otherwise identical.

The repetition also hides a small weakness in the chairman test. It has two refusals, one for an empty number and one for the user's own number, but it looks at OptionsSent() only after the second. A document sent by mistake at the first OK would still fail the test, because the log is kept until that look. The failure would not say which of the two clicks was at fault, though.

I therefore want one fixture helper, ExpectRefused, that takes the key and the place, clicks OK and makes the three common checks. It belongs right after OptionsSent(), because it depends on it. OptionsSent() clears the create page's log on each call, so checking at every refusal gives each OK its own answer. The helper has the same precondition as OptionsSent(): the messages must already be logged. I state that in its comment.

I keep the helper to what all the refusals have in common. The empty-password test also expects the error line to be visible, the focus to be in the password field and the frame to be still open. Those checks stay in that test. Moving them into the helper would claim them for the chairman and recording refusals too, where the present tests do not assert them directly. I do not want to rest a refactoring on an assumption about the page.

The cost of a checking helper is that a failure is reported at the helper's line rather than the test's. SCOPED_TRACE(key) makes up for most of that, because each refusal has its own key. A failing place check then names, for example, IDS_ERRORINFO_CONFOPTION_CHAIRMAN_ISSELF, which identifies the click. The alternative is a pair of small getters for the error text and place. They would keep the line numbers, but every test would still have to repeat the sequence and remember the check for a sent document.

Take the user's own number, 13800000000, typed as the chairman. Under the present lines, OK() is followed by a text comparison with the ISSELF key, a place comparison with 25, 103, 200, 20, and the one look at the log. Under the new lines, ExpectRefused gets that key and those same four numbers, and makes the same comparisons in the same order. The empty chairman before it keeps its width of 240 and gains its own look at the log.

That extra look must pass with the program as it is. The present check after the second refusal covers everything logged since LogMessages(), which includes the first OK. If it holds, no document was sent at the first OK either. The recording test is similar: its refused path is followed by a look at the log today, and that look still clears the log before the good path is tried. The later EXPECT_TRUE(OptionsSent()) therefore still concerns the second OK alone.

The second repetition is the enabled state. Tests read Driver().State(OptionItem(id)).enabled for the recording box, the chairman box and combo, and the password box, and in a loop over four controls while a conference runs. A one-line Enabled(id) says the same thing and fits the style of RowY and ErrorShown. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure still points at the test's own line.

The digit-limit test has a different kind of repetition. Its loop goes over a table of id and limit, but the body compares field.id with IDC_EDIT_CONFOPTION_PASSWORD twice more: once to choose between mfc::driver::Edit and mfc::driver::Combo for reading, and once to choose the window that SetWindowTextW empties. The table already exists to hold what differs between the two fields, so both choices belong there. I add the window to empty and a function that reads the text, and the body then has no branches.

For the reading function, a plain function pointer is enough. The lambdas capture nothing and receive the control as an argument, so they convert to it without another include. The combo's child edit is now looked up when the table is built instead of after the first typing. A combo's edit field is probably created together with the combo and kept, so I expect the same handle. The options frame is already open by then, because the fixture opens it before each test.

With the input "1a2b" and forty 3s, the password's limit of 8 gives 12333333 under both the present and the new lines, and the chairman's limit of 30 gives 12 followed by twenty-eight 3s. The paste of "9x8-" and forty 7s leaves 98 and then six or twenty-eight 7s. Only the way the expected value's counterpart is fetched changes. The field is still emptied before the paste, so the second comparison does not mix with the typed digits.

These are the tests themselves, so no further test is needed, but I have a few things to confirm. The texts, the places and both limits must be carried over exactly. The comments about the rows at 73 and 83 must still stand beside the row checks they explain. As a quick check of the helper, I would temporarily give one call a wrong width and see that the failure output names the key. The suite should then pass without any change to the plug-in.

@@ -73,6 +73,22 @@
         // after a valid OK would still find the OK's message.
         Driver().ClearMessages(CreateHwnd());
         return sent;
+    }
+
+    // Whether a control of the page is enabled.
+    bool Enabled(int id) { return Driver().State(OptionItem(id)).enabled; }
+
+    // Clicks OK where the page must refuse it: the error line has the text of `key` and stands at
+    // `place`, and the create page gets no document. Needs LogMessages() as OptionsSent() does.
+    void ExpectRefused(const std::string& key, const Place& place)
+    {
+        // A failure is reported at a line of this helper, so the key tells which refusal it was.
+        SCOPED_TRACE(key);
+        OK();
+        const HWND line = OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO);
+        EXPECT_EQ(Text(key), Driver().State(line).text);
+        EXPECT_EQ(place, PlaceOf(line));
+        EXPECT_FALSE(OptionsSent());
     }
 };
 
@@ -112,18 +128,14 @@
     // The row's place without an error line, compared again after the error has come and gone.
     EXPECT_EQ(73, RowY(IDC_COMBO_CONFOPTION_CHAIRMAN));
     Tick(IDC_CHECK_CONFOPTION_PASSWORD);
-    OK();
+    ExpectRefused("IDS_ERRORINFO_CONFOPTION_CONFPWD_ISNULL", {25, 63, 240, 20});
     EXPECT_TRUE(ErrorShown());
-    EXPECT_EQ(Text("IDS_ERRORINFO_CONFOPTION_CONFPWD_ISNULL"),
-              Driver().State(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)).text);
     // The line starts at 63 and is 20 high, so it ends at 83, exactly where the chairman row now
     // starts; that row has moved down by 10 from 73.
-    EXPECT_EQ((Place{25, 63, 240, 20}), PlaceOf(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)));
     EXPECT_EQ(83, RowY(IDC_CHECK_CONFOPTION_CHAIRMAN));
     EXPECT_EQ(83, RowY(IDC_COMBO_CONFOPTION_CHAIRMAN));
     EXPECT_EQ(OptionItem(IDC_EDIT_CONFOPTION_PASSWORD), ::GetFocus());
     EXPECT_TRUE(Driver().State(OptionFrame()).visible);
-    EXPECT_FALSE(OptionsSent());
     // Type() names no control: the digit reaches the password field only because the refused OK
     // put the focus there.
     Driver().Type(L"5");
@@ -137,27 +149,20 @@
     Tick(IDC_CHECK_CONFOPTION_CHAIRMAN);
     // Choosing a chairman and recording exclude each other; the recording test checks the opposite
     // direction.
-    EXPECT_FALSE(Driver().State(OptionItem(IDC_CHECK_CONFOPTION_CONFTTAPE)).enabled);
-    OK();
-    EXPECT_EQ(Text("IDS_ERRORINFO_CONFOPTION_CHAIRMAN_ISNULL"),
-              Driver().State(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)).text);
+    EXPECT_FALSE(Enabled(IDC_CHECK_CONFOPTION_CONFTTAPE));
+    ExpectRefused("IDS_ERRORINFO_CONFOPTION_CHAIRMAN_ISNULL", {25, 103, 240, 20});
     // This error stands at 103, below the chairman row, so that row stays at 73 instead of moving
     // as it does for the password error.
-    EXPECT_EQ((Place{25, 103, 240, 20}), PlaceOf(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)));
     EXPECT_EQ(73, RowY(IDC_COMBO_CONFOPTION_CHAIRMAN));
     // The logged-in user's own number. Typing it clears the first error, and only the next OK
     // compares it with the user.
     ASSERT_TRUE(mfc::driver::TypeInto(Driver(), OptionItem(IDC_COMBO_CONFOPTION_CHAIRMAN), L"13800000000"));
     EXPECT_FALSE(ErrorShown());
-    OK();
-    EXPECT_EQ(Text("IDS_ERRORINFO_CONFOPTION_CHAIRMAN_ISSELF"),
-              Driver().State(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)).text);
     // The same place as the error before, but 200 wide instead of 240.
-    EXPECT_EQ((Place{25, 103, 200, 20}), PlaceOf(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)));
-    EXPECT_FALSE(OptionsSent());
+    ExpectRefused("IDS_ERRORINFO_CONFOPTION_CHAIRMAN_ISSELF", {25, 103, 200, 20});
     // Unticked, the recording may be chosen again.
     Tick(IDC_CHECK_CONFOPTION_CHAIRMAN);
-    EXPECT_TRUE(Driver().State(OptionItem(IDC_CHECK_CONFOPTION_CONFTTAPE)).enabled);
+    EXPECT_TRUE(Enabled(IDC_CHECK_CONFOPTION_CONFTTAPE));
     EXPECT_FALSE(ErrorShown());
 }
 
@@ -221,7 +226,7 @@
     // without being opened again.
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), mfc::driver::Check(OptionItem(IDC_CHECK_CONFOPTION_CHAIRMAN)));
     EXPECT_EQ(L"", mfc::driver::Combo(OptionItem(IDC_COMBO_CONFOPTION_CHAIRMAN)).text);
-    EXPECT_FALSE(Driver().State(OptionItem(IDC_COMBO_CONFOPTION_CHAIRMAN)).enabled);
+    EXPECT_FALSE(Enabled(IDC_COMBO_CONFOPTION_CHAIRMAN));
 }
 
 TEST_F(Options, ThePasswordAndTheChairmanTakeDigitsTypedOrPastedUpToTheirLimits)
@@ -231,27 +236,30 @@
     const struct {
         int id;
         size_t limit;
-    } fields[] = {{IDC_EDIT_CONFOPTION_PASSWORD, 8}, {IDC_COMBO_CONFOPTION_CHAIRMAN, 30}};
+        // The combo is not a plain edit: it is emptied through its child edit and its text is read
+        // through its own driver call.
+        HWND edit;
+        std::wstring (*text)(HWND control);
+    } fields[] = {
+        {IDC_EDIT_CONFOPTION_PASSWORD, 8, OptionItem(IDC_EDIT_CONFOPTION_PASSWORD),
+         [](HWND control) { return mfc::driver::Edit(control).text; }},
+        {IDC_COMBO_CONFOPTION_CHAIRMAN, 30, ::GetWindow(OptionItem(IDC_COMBO_CONFOPTION_CHAIRMAN), GW_CHILD),
+         [](HWND control) { return mfc::driver::Combo(control).text; }},
+    };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.id);
         const HWND control = OptionItem(field.id);
-        // The combo's text is read through its own driver call, as the control is not a plain
-        // edit.
-        const auto text = [&] {
-            return field.id == IDC_EDIT_CONFOPTION_PASSWORD ? mfc::driver::Edit(control).text
-                                                           : mfc::driver::Combo(control).text;
-        };
         ASSERT_TRUE(mfc::driver::TypeInto(Driver(), control, L"1a2b" + std::wstring(40, L'3')));
         // The letters are dropped and the digits kept: "1a2b" and forty 3s leave 42 digits, cut to
         // the limit. The password ends as 12 and six 3s, the chairman as 12 and twenty-eight 3s.
-        EXPECT_EQ(L"12" + std::wstring(field.limit - 2, L'3'), text());
-        ::SetWindowTextW(field.id == IDC_EDIT_CONFOPTION_PASSWORD ? control : ::GetWindow(control, GW_CHILD), L"");
+        EXPECT_EQ(L"12" + std::wstring(field.limit - 2, L'3'), field.text(control));
+        ::SetWindowTextW(field.edit, L"");
         // The field was emptied first, for the combo through its child edit. The paste mixes in a
         // letter and a dash, so it must be filtered like typing and not refused as a whole.
         Driver().SetClipboardText(L"9x8-" + std::wstring(40, L'7'));
         ASSERT_TRUE(mfc::driver::TypeInto(Driver(), control, L""));
         Driver().KeyDown('V', MOD_CONTROL);
-        EXPECT_EQ(L"98" + std::wstring(field.limit - 2, L'7'), text());
+        EXPECT_EQ(L"98" + std::wstring(field.limit - 2, L'7'), field.text(control));
     }
 }
 
@@ -284,16 +292,12 @@
     Driver().LogMessages(CreateHwnd());
     Tick(IDC_CHECK_CONFOPTION_CONFTTAPE);
     // The other half of the exclusion: with recording ticked, a chairman cannot be chosen.
-    EXPECT_FALSE(Driver().State(OptionItem(IDC_CHECK_CONFOPTION_CHAIRMAN)).enabled);
+    EXPECT_FALSE(Enabled(IDC_CHECK_CONFOPTION_CHAIRMAN));
     const HWND path = OptionItem(IDC_EDIT_CONFOPTION_TAPEPATH);
     EXPECT_EQ(256, mfc::driver::Edit(path).limit);
     ::SetWindowTextW(path, L"C:\\rec|ords\\talk");
     // The path contains a "|", so this OK must be refused and nothing handed over.
-    OK();
-    EXPECT_EQ(Text("IDS_ERRORINFO_CONFOPTION_TAPEPATH_ISERROR"),
-              Driver().State(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)).text);
-    EXPECT_EQ((Place{25, 165, 208, 20}), PlaceOf(OptionItem(IDC_STATIC_CONFOPTION_ERRORINFO)));
-    EXPECT_FALSE(OptionsSent());
+    ExpectRefused("IDS_ERRORINFO_CONFOPTION_TAPEPATH_ISERROR", {25, 165, 208, 20});
     ::SetWindowTextW(path, L"C:\\\\records\\talk.mp3");
     OK();
     EXPECT_TRUE(OptionsSent());
@@ -324,13 +328,13 @@
     Open();
     for (int id : {IDC_CHECK_CONFOPTION_PASSWORD, IDC_EDIT_CONFOPTION_PASSWORD, IDC_CHECK_CONFOPTION_CHAIRMAN,
                    IDC_COMBO_CONFOPTION_CHAIRMAN})
-        EXPECT_FALSE(Driver().State(OptionItem(id)).enabled) << id;
+        EXPECT_FALSE(Enabled(id)) << id;
     // Once it ended they are there again, the choices forgotten.
     ASSERT_EQ(0, CreatePage()->OnEventHandle(CONF_EVT_TERMINATE, 4711, 0));
     Driver().Pump();
     // The frame was not opened again: the end of the conference must reach the one already
     // showing. The end event names the session as the number 4711, the update as text.
-    EXPECT_TRUE(Driver().State(OptionItem(IDC_CHECK_CONFOPTION_PASSWORD)).enabled);
+    EXPECT_TRUE(Enabled(IDC_CHECK_CONFOPTION_PASSWORD));
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), mfc::driver::Check(OptionItem(IDC_CHECK_CONFOPTION_PASSWORD)));
 }
 
